A saved-data job can end as if it were complete although part of its work never happened. When a ".det" or ".del" list cannot be written, entries silently drop out and the remaining files are not deleted, copied or moved. A file whose final rename fails because the destination can take no more is passed over. A move by copying also removes the source before the new name is known to be on disk. Such failures should stop the job with the reason in storageFailure(), and asking for the same job again must cover everything still undone.

The job's completeness rests on its two lists. The visit pass takes an entry from ".det", appends it to ".del", and appends whatever it leads to back to ".det". The act pass then works ".del" off from the tail. If an append to either list is lost, the files behind that entry are never handled, and nothing later in the job can notice.

Today those appends are unchecked. VisitRecordEntry and VisitDirectory call PushBack on actQueue_ and discard the result, and the loop over children does the same with visitQueue_. PushBack returns a bool, so the information exists and is thrown away. VisitStep then reports MsgStatusVisited and returns Step::More as usual.

The second half of the problem is how an empty list is recognised. VisitStep and ActStep both read a missing entry as Step::PassOver. A queue file that has become unusable after a failed write probably gives no entry either, so a broken list looks like a finished one. The PopBack at the end of ActStep has the same flaw: its result is ignored, the step returns More, and the next PeekBack may find nothing although entries remain in the file.

Take a folder job whose directory has the children a/, b/ and c/, on a disk that fills up while b/ is being appended. Under the present lines a/ is queued, b/ is lost, c/ is tried and probably lost too, and VisitStep returns More. The job carries on with whatever the lists still give and can reach End(), which unlinks both lists and the note. Under the new lines the append of b/ fails, storageFailure_ receives the path of the ".det" file with the system's reason, VisitStep returns Step::Interrupted, and c/ is not attempted.

I need to tell a sound list from a broken one without touching EntryQueue. Its file() accessor gives valid() and writeErrno(), which is enough: a list is sound while its file is valid and no write to it has failed. RescanLocalCopy appends to visitQueue_ inside the driver, so I cannot rely on a return value there. Checking the list's soundness after the visit covers those appends as well.

CQueueFile also offers spaceErrno(), which says early that room ahead could not be reserved. I decide against stopping on it. A small delete job on a nearly full disk may fit its few entries into the space that is left, and deleting is precisely what the user needs then. Only a write that really failed should stop the job.

A failed visit leaves one awkward state: the entry at hand has already been popped from ".det", so resuming from the lists would skip it. Pushing it back to the front needs another write to the file system that has just refused one. It is simpler to remove the note. Begin resumes only when the note matches, so without it the same job resets the lists and starts afresh. That costs a second walk and nothing more, because the visit pass only builds the list and has not yet acted on any file.

The act pass is different, because ActStep leaves the entry in ".del" while it works. If PopBack fails, the work is done and the entry may still be there, so the note stays and a rerun repeats that entry. Repeating is harmless: a deleted or moved file is no longer found, and a copy is written again over itself. What matters is that the step returns Interrupted, so that the entries before it are not forgotten.

Begin has a related gap. When it finds another job's lists it calls Reset on both and ignores the results. If one could not be emptied, the new job would work off foreign entries, which is worst when the new job is a delete. I return the failure text instead. I also unlink the old note before the resets, so that a half-emptied pair of lists cannot be resumed later by the job that left them. Begin should clear storageFailure_ and walked_ as well, since VisitStep now tests the former and a page recorded in the latter could be passed over by a new start on the same object.

In ActOnFile the copy path already sends its errors through StorageFailed, but the two renames do not. For a plain move, any errno other than EXDEV returns true, which means "skipped, go on". With EROFS or ENOSPC at the destination, every later file is likely to meet the same error, and the job still finishes. Handing the errno to StorageFailed keeps the skip for a failure of that one file, such as EISDIR, and stops for one that IsStorageFailure recognises. The rename of the temporary file gets the same treatment, with errno saved before unlink can overwrite it.

The move by copying has one more step that can fail unseen. The temporary file is flushed and renamed into place, and then the source is unlinked at once. The rename itself may not have reached the disk yet, so a power loss could keep the removal and lose the new name. I sync the target's directory before the unlink. If that reports a storage failure, the job stops with the file in both places, and a rerun copies it again and then removes the source. Some file systems refuse to sync a directory, typically with EINVAL. I expect IsStorageFailure not to count that, so the move goes on there as it does now.

The visible differences are few. VisitStep can return Interrupted, and storageFailure() can name a work list, also for a delete job. The download manager takes the result of VisitStep or ActStep into the same variable, so it probably treats an interrupted visit like an interrupted act, but that still has to be checked. The header describes storageFailure() only in terms of the destination of a copy or move, and that comment deserves widening when the header is next touched.

VisitDirectory returns void and its declaration lives in the header, so I use storageFailure_ itself as the signal back to VisitStep. The checks are free functions in the anonymous namespace, which keeps the class as declared. The two list suffixes become constants because the failure texts need the same paths that Begin and End already build from literals.

Tests should use ScopedFileCalls to make writes to the lists fail at chosen points. One should fail an append during the visit of a folder, expect Interrupted with a non-empty storageFailure(), and then run the same job again with working calls and find every file handled. Another should fail the write behind PopBack and check that the rerun finishes the remaining entries. A third should confirm that a target which is a directory is still skipped without stopping the job, for both a rename and a forced copy.

@@ -54,6 +54,49 @@
     if (error)
         canonical = std::filesystem::path(path).lexically_normal();
     return WithSlash(canonical.string());
+}
+
+// The work lists of a job, beside the crawl queues (see QueuePath): what is
+// still to be visited, and what is still to be acted on.
+const char kVisitSuffix[] = ".det";
+const char kActSuffix[] = ".del";
+
+// False once a write to the list failed or its file can't be used. Such a
+// list may give no entry, just as an empty one does, but the job is not done
+// then: whoever finds no entry has to tell the two apart.
+bool IsSound(const EntryQueue& list)
+{
+    return list.file().valid() && list.file().writeErrno() == 0;
+}
+
+// Why the list at path can't be worked with: the system's reason when a
+// write failed, else the queue file's own.
+std::string ListFailureText(const EntryQueue& list, const std::string& path)
+{
+    const int err = list.file().writeErrno();
+    return err != 0 ? WriteFailureText(path, err) : path + ": " + list.errorText();
+}
+
+// Adds entry at the back of the list at path. When the list can't take it,
+// failure receives the reason.
+bool AddEntry(EntryQueue& list, const std::string& path, const QueueEntry& entry, std::string& failure)
+{
+    if (list.PushBack(entry))
+        return true;
+    failure = ListFailureText(list, path);
+    return false;
+}
+
+// Brings the names in a directory to the disk: 0, or the errno of what
+// failed (some file systems can't do it for a directory at all).
+int SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 // Copies source into temporary, complete and flushed: 0, or the errno of
@@ -155,11 +198,14 @@
     destination_ = kind == SavedDataDelete ? std::string() : WithSlash(destination);
     baseDirectory_ = context_.mirror->FolderDirectory(folderPath_);
     driver_.PrepareAdmission();
+    // Nothing that an earlier start of this object met counts for this one.
+    storageFailure_.clear();
+    walked_.clear();
 
     const std::string directory = context_.mirror->ProjectDirectory();
     if (MakeDirectories(directory, true) != MirrorResult::Ok)
         return "cannot make the project mirror directory " + directory;
-    const char* suffixes[] = {".det", ".del"};
+    const char* suffixes[] = {kVisitSuffix, kActSuffix};
     EntryQueue* queues[] = {&visitQueue_, &actQueue_};
     for (int i = 0; i < 2; ++i) {
         const std::string path = QueuePath(directory, context_.title, suffixes[i]);
@@ -183,8 +229,14 @@
         }
         // The lists of another job: what it left undone stays where it is,
         // in its old place or its new one, so nothing is lost by forgetting it.
-        visitQueue_.Reset();
-        actQueue_.Reset();
+        // Its note goes first, so that it can't resume from lists of which
+        // only one was emptied; and a list that can't be emptied must not be
+        // worked off as if it were this job's.
+        ::unlink(NotePath().c_str());
+        for (int i = 0; i < 2; ++i) {
+            if (!queues[i]->Reset())
+                return ListFailureText(*queues[i], QueuePath(directory, context_.title, suffixes[i]));
+        }
     }
     if (CMirror::WriteWhole(NotePath(), NoteText()) != MirrorResult::Ok)
         return "cannot write " + NotePath();
@@ -208,12 +260,28 @@
 {
     QMutexLocker lock(context_.mirrorLock);
     std::optional<QueueEntry> entry = visitQueue_.PopFront();
+    if (entry) {
+        if (folder_)
+            VisitDirectory(*entry);
+        else
+            VisitRecordEntry(*entry);
+    }
+    // Also for the links of a saved page, which the driver adds to the list,
+    // and for an entry that could not be taken from it.
+    if (storageFailure_.empty() && !IsSound(visitQueue_)) {
+        const std::string directory = context_.mirror->ProjectDirectory();
+        storageFailure_ = ListFailureText(visitQueue_, QueuePath(directory, context_.title, kVisitSuffix));
+    }
+    if (!storageFailure_.empty()) {
+        // The lists have a gap now: the entry at hand has left ".det", and
+        // not all it leads to was written down. No file has been acted on in
+        // this pass, so the same job may as well start afresh, which it does
+        // when it finds no note.
+        ::unlink(NotePath().c_str());
+        return Step::Interrupted;
+    }
     if (!entry)
         return Step::PassOver;
-    if (folder_)
-        VisitDirectory(*entry);
-    else
-        VisitRecordEntry(*entry);
     report_(MsgStatusVisited, {});
     return Step::More;
 }
@@ -230,10 +298,13 @@
     // before; it is acted on once.
     const int32_t budget = entry.maxDepth - entry.depth;
     auto [it, first] = walked_.try_emplace(entry.url, budget);
-    if (first)
-        actQueue_.PushBack(entry);
-    else if (budget <= it->second)
+    if (first) {
+        const std::string directory = context_.mirror->ProjectDirectory();
+        if (!AddEntry(actQueue_, QueuePath(directory, context_.title, kActSuffix), entry, storageFailure_))
+            return false;
+    } else if (budget <= it->second) {
         return true;
+    }
     it->second = budget;
     driver_.RescanLocalCopy(entry, visitQueue_);
     return true;
@@ -242,7 +313,10 @@
 void SavedDataOperation::VisitDirectory(const QueueEntry& entry)
 {
     report_(MsgStatusCurrentUrl, entry.url);
-    actQueue_.PushBack(entry);
+    // A list that can't take an entry ends the visit; VisitStep sees why.
+    const std::string directory = context_.mirror->ProjectDirectory();
+    if (!AddEntry(actQueue_, QueuePath(directory, context_.title, kActSuffix), entry, storageFailure_))
+        return;
     DIR* dir = ::opendir(entry.url.c_str());
     if (!dir)
         return;
@@ -260,10 +334,12 @@
     }
     ::closedir(dir);
     std::sort(children.begin(), children.end());
+    const std::string visitPath = QueuePath(directory, context_.title, kVisitSuffix);
     for (const std::string& child : children) {
         QueueEntry next = entry;
         next.url = child;
-        visitQueue_.PushBack(next);
+        if (!AddEntry(visitQueue_, visitPath, next, storageFailure_))
+            return;
         report_(MsgStatusDetected, {});
     }
 }
@@ -271,9 +347,14 @@
 SavedDataOperation::Step SavedDataOperation::ActStep()
 {
     QMutexLocker lock(context_.mirrorLock);
+    const std::string actPath = QueuePath(context_.mirror->ProjectDirectory(), context_.title, kActSuffix);
     std::optional<QueueEntry> entry = actQueue_.PeekBack();
-    if (!entry)
-        return Step::PassOver;
+    if (!entry) {
+        if (IsSound(actQueue_))
+            return Step::PassOver;
+        storageFailure_ = ListFailureText(actQueue_, actPath);
+        return Step::Interrupted;
+    }
     if (Fault(SavedDataFault::BeforeAct))
         return Step::Interrupted;
     report_(MsgStatusCurrentUrl, entry->url);
@@ -306,7 +387,13 @@
     }
     if (Fault(SavedDataFault::EntryDone))
         return Step::Interrupted;
-    actQueue_.PopBack();
+    if (!actQueue_.PopBack()) {
+        // The entry's work is done, but the list can't be written any more.
+        // Going on would take the entries before it for done as well; a
+        // rerun finds them in ".del", and doing this one again is harmless.
+        storageFailure_ = ListFailureText(actQueue_, actPath);
+        return Step::Interrupted;
+    }
     report_(MsgStatusVisited, {});
     return Step::More;
 }
@@ -326,8 +413,8 @@
     if (kind_ == SavedDataMove && !forceCopy) {
         if (::rename(source.c_str(), target.c_str()) == 0)
             return !Fault(SavedDataFault::Placed);
-        if (errno != EXDEV)
-            return true;
+        if (const int err = errno; err != EXDEV)
+            return !StorageFailed(target, err);
     }
     const std::string temporary = target + kPartSuffix;
     if (const int err = CopyToTemporary(source, temporary))
@@ -335,12 +422,19 @@
     if (Fault(SavedDataFault::TempWritten))
         return false;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int err = errno;
         ::unlink(temporary.c_str());
-        return true;
+        return !StorageFailed(target, err);
     }
     if (Fault(SavedDataFault::Placed))
         return false;
     if (kind_ == SavedDataMove) {
+        // The source goes only once the new name is on the disk too: else a
+        // power failure could keep the removal and lose the rename. When the
+        // job stops here the file is in both places, and a rerun goes on.
+        const int err = SyncDirectory(DirectoryOf(target));
+        if (err != 0 && StorageFailed(target, err))
+            return false;
         ::unlink(source.c_str());
         if (Fault(SavedDataFault::SourceRemoved))
             return false;
@@ -376,8 +470,8 @@
     const std::string directory = context_.mirror->ProjectDirectory();
     visitQueue_.Close();
     actQueue_.Close();
-    ::unlink(QueuePath(directory, context_.title, ".det").c_str());
-    ::unlink(QueuePath(directory, context_.title, ".del").c_str());
+    ::unlink(QueuePath(directory, context_.title, kVisitSuffix).c_str());
+    ::unlink(QueuePath(directory, context_.title, kActSuffix).c_str());
     ::unlink(NotePath().c_str());
 }
 
